When a record helper fails or loses data, the caller cannot find out why. DccSet2 answers the same -1 for a full body, a bad argument and a missing buffer. DccGet2 answers null both for an absent name and for a malformed body. StrPack turns non-hex characters into 0 and drops an odd last digit without a word, and GetSep2 cuts an overlong field silently. Callers should be able to learn the reason in these cases through errno. Results, written bytes and cursor movement must stay as they are, and a call that goes well must not touch errno.

The helpers know exactly why they give up, but they throw that knowledge away. In DccSet2 three separate conditions all end in return -1: an unset _DCCMSG, null name or negative _DCCMSGLEN, then an unsound name, value, length or code, and finally a record that would pass DCC_BODY_ROOM. A caller that wants to send the body in two parts when it is full cannot tell that case from a plain programming mistake.

DccGet2 has the same problem on the reading side, and there it matters more. A null result means that the name is not in the body, that a record's lengths run past _DCCMSGLEN, that a value is longer than 32767 bytes, or that an argument or the buffer is missing. An absent optional field is normal for a channel, while a malformed body is a reason to reject the message. Since *len is 0 in all of these cases, it gives no hint either.

The two remaining cases have no failure result at all. StrPack returns void, and the comment on Hex admits that "G1" becomes 0x01 with nothing reported. The loop in GetSep2 stops when the next step might not fit, and the cursor then moves past the whole field, so the caller gets a shortened text that looks complete.

The reason needs a channel that leaves the signatures and results alone. Different negative codes from DccSet2 would contradict the documented -1, and they would do nothing for the pointer result of DccGet2 or for the void StrPack. A library variable of its own would have to be declared in strlayout.h for callers to use it. errno fits both limits: it is standard, callers get it from cerrno or errno.h, and it works the same way for a function that returns int, a pointer or nothing.

I follow the usual errno convention: the helpers set it on trouble and do not clear it on success. After DccSet2 or DccGet2 the result already says whether errno is worth reading. For StrPack and GetSep2 the caller has to set errno to 0 before the call, because nothing else marks the failure. I write that into the comment at the top, together with the meaning of each code, because the rule is easy to miss.

For the codes I use EINVAL for an unsound argument, EMSGSIZE for something that does not fit its room, ENOBUFS when no usable body is set, ENOENT for an absent name and EBADMSG for a malformed body. StrPack gets EILSEQ for a character that is no hex digit, which keeps it apart from EINVAL for an odd or negative len. If both apply, EILSEQ wins, because a wrong digit corrupts a byte that is actually written. All of these names are in the standard cerrno header.

Take StrPack with "G1" and len 2. Today it writes the single byte 0x01 and the caller learns nothing. Afterwards it still writes 0x01, but errno is EILSEQ. With "12A" and len 3 it writes 0x12 and drops the A both before and after, and errno becomes EINVAL. Hex takes a flag by reference for this, so its numeric answer stays 0 for a bad character. Both digits are still read before the byte is stored, so packing a buffer onto itself gives the same bytes as before.

For DccGet2, take a body with one record: code 7, name "F" and value "abcdef". It occupies 1+1+1+2+6 = 11 bytes. Asking for "G" with _DCCMSGLEN at 11 walks to the end and gives null, now with ENOENT. With _DCCMSGLEN cut to 10 and "F" asked for, the value starts at offset 5 and needs 6 bytes, so 11 exceeds 10. The answer is null as today, now with EBADMSG.

Two lengths at the edge need care in DccGet2. An empty body, with _DCCMSGLEN at 0, currently leaves through the first guard. It is a valid body that lacks the name, so I let it reach the loop, which does not run, and the answer is ENOENT. A single stray byte behind the last record also ends the loop, because the loop needs two bytes to go on. In that case at differs from total, so the final return compares the two and reports EBADMSG. Only a negative length still counts as no usable body.

In GetSep2 the test for a cut field has to be whether the loop consumed every input character, not how full the output is. That is why i must outlive the loop. Taking kFieldRoom, which is 16385, as the size of field, the loop copies plain characters while out is at most 16382, so a field of 20000 letters comes back as 16383 characters. That text stays the same, and errno becomes EMSGSIZE because i is less than n. A field of exactly 16383 letters is consumed completely and leaves errno alone.

Generated layouts compare the result of DccSet2 with 0, and that keeps working because every refusal still returns -1. I split its first guard so that a missing buffer and a null name get different codes, and the buffer is checked first. Two tiny functions, Refuse and NoValue, set errno and return the matching failure value, which keeps the guards to one if statement each. The record bytes and the room calculation are untouched.

Tests should set errno to 0 and then check the code together with the old result. For DccSet2 that means a missing buffer, an empty name, and a 2000-byte value after a 30000-byte one, which should give EMSGSIZE. For DccGet2 it means an absent name, an empty body, a truncated record and one stray trailing byte. StrPack needs a bad digit and an odd length, and GetSep2 needs 16383 and 16384 plain characters, since the second is the first length that is cut. A successful call of each helper should leave a preset errno value in place.

@@ -1,7 +1,17 @@
 // The record helpers of generated channel layouts: separator fields, hex packing and the DCC body
 // codec (strlayout.h).
+//
+// GetSep2, StrPack, DccSet2 and DccGet2 tell in errno why they failed or lost data. A call that goes
+// well leaves errno alone, so a caller of GetSep2 or StrPack sets it to 0 first.
+//   EINVAL    an argument is unsound (StrPack: len is odd or negative)
+//   EILSEQ    StrPack met a character that is no hex digit
+//   EMSGSIZE  GetSep2 cut a field, or a record does not fit into the DCC body
+//   ENOBUFS   no usable DCC body: _DCCMSG is null or _DCCMSGLEN negative
+//   ENOENT    the DCC body is sound but has no record of that name
+//   EBADMSG   the DCC body is malformed before a record of that name
 #include "strlayout.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -9,13 +19,26 @@
 // 8192 characters that are all '^' double to 16384, plus the closing NUL.
 constexpr std::size_t kFieldRoom = 2 * 8192 + 1;  // a field of a work record, escaped
 
-// A character that is no hex digit counts as 0, so StrPack turns "G1" into 0x01 and reports
-// nothing.
-int Hex(char c) {
+// A character that is no hex digit counts as 0 and sets bad, so StrPack turns "G1" into 0x01 and
+// can still report it. A good digit leaves bad as it is.
+int Hex(char c, bool &bad) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    bad = true;
     return 0;
+}
+
+// The failure result of DccSet2, with its reason in errno.
+int Refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// The failure result of DccGet2, with its reason in errno.
+char *NoValue(int reason) {
+    errno = reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,9 +60,10 @@
     char *end = seplen == 0 ? nullptr : std::strstr(start, sep);
     std::size_t n = end == nullptr ? std::strlen(start) : static_cast<std::size_t>(end - start);
     std::size_t out = 0;
-    // Each step needs room for a doubled '^' and the NUL. A longer field is cut, yet *pmsg still
-    // moves past all of it.
-    for (std::size_t i = 0; i < n && out + 3 <= sizeof field; ++i) {
+    // Each step needs room for a doubled '^' and the NUL. A longer field is cut and errno set to
+    // EMSGSIZE, yet *pmsg still moves past all of it.
+    std::size_t i = 0;
+    for (; i < n && out + 3 <= sizeof field; ++i) {
         char c = start[i];
         if (c == '^') {
             field[out++] = '^';
@@ -49,6 +73,7 @@
         }
     }
     field[out] = '\0';
+    if (i < n) errno = EMSGSIZE;
     *pmsg = end == nullptr ? start + n : end + seplen;
     return field;
 }
@@ -65,9 +90,20 @@
     **pmsg = '\0';
 }
 
-// len counts hex digits, not bytes: 4 digits give 2 bytes, and an odd last digit is dropped.
+// len counts hex digits, not bytes: 4 digits give 2 bytes, and an odd last digit is dropped. All
+// pairs are packed even when one holds a bad character; EILSEQ goes before EINVAL if both apply.
 extern "C" void StrPack(char *hex, char *bytes, short len) {
-    for (int i = 0; i + 1 < len; i += 2) bytes[i / 2] = static_cast<char>(Hex(hex[i]) << 4 | Hex(hex[i + 1]));
+    bool bad = false;
+    for (int i = 0; i + 1 < len; i += 2) {
+        const int high = Hex(hex[i], bad);
+        const int low = Hex(hex[i + 1], bad);
+        bytes[i / 2] = static_cast<char>(high << 4 | low);
+    }
+    if (bad) {
+        errno = EILSEQ;
+    } else if (len < 0 || len % 2 != 0) {
+        errno = EINVAL;
+    }
 }
 
 // Here len counts bytes; hex receives twice as many characters and no NUL.
@@ -85,13 +121,16 @@
 }
 
 // Appends one record: code, name length, name, two-byte value length with the high byte first,
-// value. "AMT" with a 3-byte value takes 1+1+3+2+3 = 10 bytes.
+// value. "AMT" with a 3-byte value takes 1+1+3+2+3 = 10 bytes. On -1 nothing is appended, and errno
+// tells a full body (EMSGSIZE) from a missing one (ENOBUFS) and an unsound argument (EINVAL).
 extern "C" int DccSet2(char *name, char *value, short len, int code) {
-    if (_DCCMSG == nullptr || name == nullptr || _DCCMSGLEN < 0) return -1;
+    if (_DCCMSG == nullptr || _DCCMSGLEN < 0) return Refuse(ENOBUFS);
+    if (name == nullptr) return Refuse(EINVAL);
     std::size_t namelen = std::strlen(name);
-    if (namelen == 0 || namelen > 255 || len < 0 || (len > 0 && value == nullptr) || code < 0 || code > 255) return -1;
+    if (namelen == 0 || namelen > 255 || len < 0 || (len > 0 && value == nullptr) || code < 0 || code > 255)
+        return Refuse(EINVAL);
     std::size_t need = 1 + 1 + namelen + 2 + static_cast<std::size_t>(len);
-    if (static_cast<std::size_t>(_DCCMSGLEN) + need + 1 > DCC_BODY_ROOM) return -1;
+    if (static_cast<std::size_t>(_DCCMSGLEN) + need + 1 > DCC_BODY_ROOM) return Refuse(EMSGSIZE);
     auto *at = reinterpret_cast<unsigned char *>(_DCCMSG + _DCCMSGLEN);
     at[0] = static_cast<unsigned char>(code);
     at[1] = static_cast<unsigned char>(namelen);
@@ -105,26 +144,29 @@
 }
 
 // Returns a pointer into _DCCMSG, valid for *len bytes and not NUL-terminated, since the next
-// record may follow directly. With duplicate names the first record wins.
+// record may follow directly. With duplicate names the first record wins. On null, errno tells an
+// absent name (ENOENT, also for an empty body) from a malformed body (EBADMSG).
 extern "C" char *DccGet2(char *name, short *len) {
     if (len != nullptr) *len = 0;
-    if (_DCCMSG == nullptr || name == nullptr || len == nullptr || _DCCMSGLEN <= 0) return nullptr;
+    if (name == nullptr || len == nullptr) return NoValue(EINVAL);
+    if (_DCCMSG == nullptr || _DCCMSGLEN < 0) return NoValue(ENOBUFS);
     const std::size_t namelen = std::strlen(name);
     const auto *body = reinterpret_cast<const unsigned char *>(_DCCMSG);
     const std::size_t total = static_cast<std::size_t>(_DCCMSGLEN);
     std::size_t at = 0;
     while (at + 2 <= total) {
         const std::size_t n = body[at + 1];
-        if (at + 2 + n + 2 > total) return nullptr;
+        if (at + 2 + n + 2 > total) return NoValue(EBADMSG);
         const std::size_t vlen = static_cast<std::size_t>(body[at + 2 + n]) << 8 | body[at + 3 + n];
         const std::size_t value = at + 4 + n;
         // A length above 32767 would not fit the short behind len.
-        if (value + vlen > total || vlen > 32767) return nullptr;
+        if (value + vlen > total || vlen > 32767) return NoValue(EBADMSG);
         if (n == namelen && std::memcmp(body + at + 2, name, n) == 0) {
             *len = static_cast<short>(vlen);
             return _DCCMSG + value;
         }
         at = value + vlen;
     }
-    return nullptr;
+    // A single byte left behind the last record is no record: the body is malformed there.
+    return NoValue(at == total ? ENOENT : EBADMSG);
 }
